When a focus-movement, neighbour-solving or initial-page-focus test fails, the output is hard to use. Checks that compare elements print two pointer addresses, and failed selection checks say only true or false. The table-driven test for the initial page focus does not say which row was running. A reader needs a debugger to learn which element got the focus.

Failures there should name the element that was found and the one expected, show which elements on the page are disabled or selected, and identify the table row. The conditions being checked must stay exactly as strict as they are.

The focus tests build small pages of elements and compare the pointer that MoveFocus, GetNeighbor or InitPageFocus returns with the pointer of the element that should come back. As conditions these comparisons are right. The weak part is what a failure prints. EXPECT_EQ on two MNU_CFocusable pointers shows both expressions and two addresses, and an address says nothing about which element on the page it belongs to.

The selection checks have a similar gap. EXPECT_TRUE(c->IsSelected()) reports that the value was false where true was expected, but not where the selection went instead. For a focus test that is the first question, because the selection may have stayed on the starting element, gone to a disabled one or vanished. Each of those points to a different fault in the library.

Take the downward move, where B is disabled and the answer should be C. Suppose a regression made MoveFocus return B. Under the present lines the failure shows a->MoveFocus(MNU_DOWN) and c, each with a hexadecimal value. Under the new lines it reads: a->MoveFocus(MNU_DOWN) is "B", expected "C" (c). That alone suggests that the walk stopped at a disabled neighbour.

If in the same run A had kept the selection, the check on c would also fail. Today it prints only false against true. With the page text streamed in, it adds: "A" selected, "B" disabled, "C". The reader sees at once that the selection never left A and that B was correctly disabled when the move ran.

The names are already available. The fixture calls SetName on every element that it adds, and GetName is a const member of MNU_CElement, so the chain tests need no new setup. What is missing is only a way to bring those names into the failure text, and three small helpers placed just before the fixture provide it.

SameElement is a predicate formatter for EXPECT_PRED_FORMAT2, which suits this job because googletest hands it the source text of both arguments along with their values. The argument MoveFocus(...) is still evaluated once, which matters because the call changes the selection. Storing every result in a local variable and streaming names after EXPECT_EQ would also work, but it would repeat the same message at each call and still print the addresses first.

I considered comparing names instead of pointers, for instance with EXPECT_STREQ on GetName. That would give readable output for free, but it would weaken the tests, since two different elements could carry the same name, and a null result would need separate treatment. SameElement therefore decides on pointer equality alone and uses the names only for the message. Both arguments being null counts as equal, as it does with EXPECT_EQ today.

Null is a real value here, not just a defensive case. The name "Gamma" is expected to leave a null neighbour, and the last row of the page focus table expects no focused element. NameOf answers none without quotes for null, while a real element's name is quoted. An element that happened to be called none would therefore still look different in the output.

PageText walks the page's elements in order and notes disabled and selected beside each name. An element can carry both notes, because the two flags are independent bits in MNU_CFocusable. I leave out hover and press, since these tests concern the focus, and the extra words would only lengthen the message. An element that is not focusable is passed over through the dynamic_cast, although the pages in these tests probably hold focusable elements only.

The text is streamed after each selection check rather than put into a SCOPED_TRACE. A trace is formatted when it is declared, so one set up before the move would describe the page as it was then. The streamed operand is evaluated only when the check fails, and at that moment, so it shows the state that the check actually saw. Passing runs also do not build the string.

In the out-of-range part of the direction test, the first check already streams d but the selection check does not. A failure of the second check alone would not tell whether -1 or MNU_NB_DIRECTIONS was being tried. It now prints d followed by the page text. The loop over valid directions already has SCOPED_TRACE(d), so only its messages about elements need to change.

The page focus table needs slightly more. Its elements have no names, so a message built on GetName would show empty quotes, and I give them their index as a name. Each row also gets a short label, which goes into SCOPED_TRACE. Suppose the third row wrongly focused element 0. Today the output is a pair of addresses with no row. With the new lines it says that got is "0", expected "2", under the label "default after an enabled element". The old remark beside the second row becomes that row's label, so it is not lost.

Naming those elements should not affect the outcome. InitPageFocus is documented as choosing the page's default, else the first enabled element, which does not involve names. A one-digit name is also far below the 31 characters that MNU_CElement allows. The flags in the four rows, the expected indexes and the order of the setup calls all stay as they are, so each row still exercises the same situation.

These tests should go on pinning down exactly what they pin down now: the returned element, the selection after a move, the solved neighbours and m_pFocused. The helpers have no tests of their own, since they add no conditions beyond the pointer comparison. The one thing worth trying by hand is to expect a wrong element in one check for a moment and read the message, because a passing run never prints it.

@@ -170,6 +170,37 @@
   EXPECT_EQ(calls, std::vector<std::string>{"first:keydown"});
 }
 
+// The quoted name of an element for a failure message; none, without quotes, for null.
+std::string NameOf(const MNU_CFocusable* f) {
+  if (f == nullptr) return "none";
+  return std::string("\"") + f->GetName() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: both must be the same element, or both null. The pointers decide; the
+// names only make the failure readable, where EXPECT_EQ would print two addresses.
+::testing::AssertionResult SameElement(const char* gotText, const char* wantText,
+                                       const MNU_CFocusable* got, const MNU_CFocusable* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << NameOf(got) << ", expected "
+                                       << NameOf(want) << " (" << wantText << ")";
+}
+
+// The focusable elements of a page in page order, for example
+//   "A" selected, "B" disabled, "C"
+// Streamed into the selection checks, to show where the selection is when one of them fails.
+std::string PageText(const MNU_CPage& page) {
+  std::string text;
+  for (const auto& element : page.GetElements()) {
+    const auto* f = dynamic_cast<const MNU_CFocusable*>(element.get());
+    if (f == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += NameOf(f);
+    if (!f->IsEnabled()) text += " disabled";
+    if (f->IsSelected()) text += " selected";
+  }
+  return text;
+}
+
 // Focusable elements named A, B, C ... on a page.
 class MnuFocusChain : public ::testing::Test {
  protected:
@@ -193,9 +224,9 @@
   c->SetNeighbor(MNU_DOWN, a);
   b->SetEnabled(false);
   a->Select();
-  EXPECT_EQ(a->MoveFocus(MNU_DOWN), c);
-  EXPECT_FALSE(a->IsSelected());
-  EXPECT_TRUE(c->IsSelected());
+  EXPECT_PRED_FORMAT2(SameElement, a->MoveFocus(MNU_DOWN), c);
+  EXPECT_FALSE(a->IsSelected()) << PageText(page_);
+  EXPECT_TRUE(c->IsSelected()) << PageText(page_);
 
   // Back to A through disabled ones only: nothing moves.
   c->SetNeighbor(MNU_UP, b);
@@ -207,10 +238,10 @@
   // This replaces B's link to C. Going up from A now reaches the disabled B, whose neighbour is A
   // itself, so the walk ends where it began and A stays selected.
   b->SetNeighbor(MNU_UP, a);
-  EXPECT_EQ(a->MoveFocus(MNU_UP), a);
-  EXPECT_TRUE(a->IsSelected());
-  EXPECT_EQ(a->MoveFocus(MNU_LEFT), a);  // no neighbour
-  EXPECT_TRUE(a->IsSelected());
+  EXPECT_PRED_FORMAT2(SameElement, a->MoveFocus(MNU_UP), a);
+  EXPECT_TRUE(a->IsSelected()) << PageText(page_);
+  EXPECT_PRED_FORMAT2(SameElement, a->MoveFocus(MNU_LEFT), a);  // no neighbour
+  EXPECT_TRUE(a->IsSelected()) << PageText(page_);
 }
 
 // Each of the four directions follows its own neighbour; a direction out
@@ -224,8 +255,8 @@
   for (i32 d = 0; d < MNU_NB_DIRECTIONS; ++d) {
     SCOPED_TRACE(d);
     centre->Select();
-    EXPECT_EQ(centre->MoveFocus(d), around[d]);
-    EXPECT_TRUE(around[d]->IsSelected());
+    EXPECT_PRED_FORMAT2(SameElement, centre->MoveFocus(d), around[d]);
+    EXPECT_TRUE(around[d]->IsSelected()) << PageText(page_);
     // Clears the selection left by the move, so that the next round starts with the centre alone
     // selected.
     around[d]->Unselect();
@@ -233,8 +264,8 @@
   // These two values sit just outside the valid range, one on each side.
   for (i32 d : {i32{-1}, i32{MNU_NB_DIRECTIONS}}) {
     centre->Select();
-    EXPECT_EQ(centre->MoveFocus(d), centre) << d;
-    EXPECT_TRUE(centre->IsSelected());
+    EXPECT_PRED_FORMAT2(SameElement, centre->MoveFocus(d), centre) << d;
+    EXPECT_TRUE(centre->IsSelected()) << d << ": " << PageText(page_);
   }
 }
 
@@ -251,8 +282,8 @@
   // The walk goes from B to C and back to B without meeting A again. A search that stopped only on
   // returning to its start would never end, so the move has to notice the loop by other means and
   // keep the focus on A.
-  EXPECT_EQ(a->MoveFocus(MNU_RIGHT), a);
-  EXPECT_TRUE(a->IsSelected());
+  EXPECT_PRED_FORMAT2(SameElement, a->MoveFocus(MNU_RIGHT), a);
+  EXPECT_TRUE(a->IsSelected()) << PageText(page_);
 }
 
 TEST_F(MnuFocusChain, SolveNeighborsByNameWithoutRegardToCase) {
@@ -266,9 +297,9 @@
   // finds Alpha, while "Gamma" matches nothing and leaves a null neighbour without an assertion.
   // The names are dropped afterwards, which is why a second call asserts.
   MNU_CUtil::SolveNeighbors(&page_);
-  EXPECT_EQ(a->GetNeighbor(MNU_DOWN), b);
-  EXPECT_EQ(a->GetNeighbor(MNU_UP), nullptr);
-  EXPECT_EQ(b->GetNeighbor(MNU_UP), a);
+  EXPECT_PRED_FORMAT2(SameElement, a->GetNeighbor(MNU_DOWN), b);
+  EXPECT_PRED_FORMAT2(SameElement, a->GetNeighbor(MNU_UP), nullptr);
+  EXPECT_PRED_FORMAT2(SameElement, b->GetNeighbor(MNU_UP), a);
   EXPECT_EQ(a->GetNeighborTags(), nullptr);
   EXPECT_TRUE(log.Texts().empty());
   MNU_CUtil::SolveNeighbors(&page_);  // names already gone
@@ -280,20 +311,24 @@
 // so the choice is element 2. With everything disabled the result is null.
 TEST_F(MnuFocusChain, InitPageFocus) {
   struct Case {
+    const char* what;  // names the case in a failure
     bool enabled[3];
     bool isDefault[3];
     int focused;  // -1 none
   } cases[] = {
-      {{false, true, true}, {false, true, false}, 1},
-      {{false, true, true}, {true, false, true}, 2},  // a disabled default is passed over
-      {{true, true, true}, {false, false, true}, 2},
-      {{false, false, false}, {true, false, false}, -1},
+      {"the only default is enabled", {false, true, true}, {false, true, false}, 1},
+      {"a disabled default is passed over", {false, true, true}, {true, false, true}, 2},
+      {"default after an enabled element", {true, true, true}, {false, false, true}, 2},
+      {"nothing is enabled", {false, false, false}, {true, false, false}, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MNU_CPage page;
     MNU_CFocusable* f[3];
     for (int i = 0; i < 3; ++i) {
       f[i] = new MNU_CFocusable(new TestWidget);
+      // The index serves as the name in the failure messages.
+      f[i]->SetName(std::to_string(i).c_str());
       page.AddElement(f[i]);
       f[i]->SetDefault(c.isDefault[i]);
     }
@@ -302,13 +337,13 @@
     f[0]->Select();  // an earlier selection
     for (int i = 0; i < 3; ++i) f[i]->SetEnabled(c.enabled[i]);
     MNU_CFocusable* got = MNU_CUtil::InitPageFocus(&page);
-    EXPECT_EQ(got, c.focused < 0 ? nullptr : f[c.focused]);
-    EXPECT_EQ(page.m_pFocused, got);
+    EXPECT_PRED_FORMAT2(SameElement, got, c.focused < 0 ? nullptr : f[c.focused]);
+    EXPECT_PRED_FORMAT2(SameElement, page.m_pFocused, got);
     for (int i = 0; i < 3; ++i) {
       // Only enabled elements are checked; the test leaves open whether a disabled one keeps its
       // old selection.
       if (c.enabled[i]) {
-        EXPECT_EQ(f[i]->IsSelected(), i == c.focused) << i;
+        EXPECT_EQ(f[i]->IsSelected(), i == c.focused) << i << ": " << PageText(page);
       }
     }
   }
